The sort benchmarks time the channel model while nobody holds a persistent index, yet a view that sorts usually has a selection. Our model leaves such indexes alone during a sort and corrects them at the first removal afterwards, so that cost does not show up, and the comparison with Qt's own table model flatters us. Please measure a sort of the hundred thousand siblings together with the first removal after it, for no, some and all rows selected, in both models. The run should report an error if our selected indexes end up at wrong rows. Existing benchmark names must stay.

The loop in `sortModel` gives the model a fresh copy of the tree while timing is paused, resumes timing and calls `model.sort`. Nothing in that loop creates a `QPersistentModelIndex`, so the number it reports is the price of a sort that no view is watching. The peer, `sortStandardItemModel`, works on the shared table in the same situation. For an unselected tree the two are comparable, and both should keep reporting what they report today.

The gap comes from how `AChannelInfoModel` treats persistent indexes. Its header says that a sort leaves those at the top level as they are: each keeps its old row and its node. The first removal after the sort then gives them the rows of their nodes. The work is therefore postponed, not avoided, and a benchmark that stops after `sort` can never see it. `QStandardItemModel` updates persistent indexes within its own sort, so it pays at once.

That is why merely adding a selection to `sortModel` would not do. Our model would still look almost free of cost for the selection, while the peer would carry its full cost. The fair unit is the sort plus the first removal, timed as one. After that pair, both models have their persistent indexes at correct rows, so the two numbers describe the same finished state.

I add two benchmarks, `sortSelectedModel` and its peer `sortSelectedStandardItemModel`, instead of giving the present ones a second argument. Google Benchmark builds the reported name from the arguments, so `sortModel/0` would become something longer, and any saved result or filter that uses the old name would stop matching. The new names don't contain `sortModel` as a substring either, so a filter on that text selects what it selects now.

The argument is the number of selected rows: 0, 1000 and `kSiblings`. The column is fixed to `ColumnName`, because the cost of the different columns is already covered by the existing pair, and a product of both would multiply a slow run without telling much more. The case with 0 is the baseline: it includes the removal but no selection, so the difference to the other two cases is what the persistent indexes cost.

The helper `selection` takes a `const QAbstractItemModel &`, so both benchmarks select the same rows. It spreads them evenly with a step of `kSiblings / count`. For 1000 the step is 100, which gives rows 0, 100, 200 and so on up to 99900. For 100000 the step is 1, and every row is held. For 0 the loop body never runs, so the division by `count` is never evaluated and needs no special case.

Consider a held index at row 300 whose node moves to row 7 in the sort. Under the present lines no such index exists, and `sortModel` goes on to the next copy of the tree without a removal. Under the new lines the index still says row 300 after `sort`. Then `removeItem` on row 0 first brings it to row 7, and the removal at the front shifts it to row 6. That correction now falls inside the timed part.

A benchmark that times a correction should also notice if the correction doesn't happen, otherwise a broken model would simply look fast. With timing paused, `standAtTheirRows` asks `getItem` for the node of each valid index and compares the node's `row()` with the row of the index. In the example both are 6. If the index were left stale, it would be at 300 or 299 and the node at 6, and the benchmark reports an error.

The node at the front is deleted, so an index that stood on it becomes invalid. With all 100000 rows held, exactly one index is lost. With 1000 held it may be one or none, depending on whether the first node in sorted order was among the selected ones. The check therefore accepts at most one invalid index. It skips invalid ones in the row comparison, because `getItem` gives the root for them and that comparison would mean nothing.

After the error I return from the function instead of letting the loop run on. The library does not expect the timer to be paused or resumed once a benchmark has been skipped, and this loop does both. A failed `removeItem` goes the same way, since without the removal the indexes are not expected to be right.

The lifetime of the indexes needs care, because destroying a persistent index also takes it out of its model. A vector declared inside the loop would be destroyed at the end of the body, after `ResumeTiming`, and a hundred thousand of these operations would land in the measurement. So `held` lives outside the loop and is cleared at the start of the paused part. In the peer this happens before `inFirstOrder`, so restoring the order doesn't have to move the old selection as well.

The peer has one more problem: its table is expensive to build and is reused, while a removal shrinks it. I use `takeRow`, which hands the items to the caller, and append them again while timing is paused. The row then stands at the end, and `inFirstOrder` puts it back where it was, because it sorts by the extra column with the original row numbers. The existing comment says that deleting the table searches the siblings for each item, so `takeRow` probably also spares the peer a search that has nothing to do with the selection. Our model does delete its one node, which I accept and mention in the comment.

Both peers need this table, and it holds twelve items for each of 100000 rows, so I don't want two of them. The static reference moves from `sortStandardItemModel` into a small function, `sharedTable`, together with the reason why it is never deleted. `sortStandardItemModel` still fetches it before its loop, so the construction stays outside the measured iterations as it is today. Since every iteration of the new peer returns its row, the order in which the benchmarks run doesn't matter.

What remains is to make the distinction readable: the head comment mentions the selection, and a remark in `sortModel` points to the benchmark that holds indexes. To verify the result, a run of the new pair with its three arguments should finish without an error. It is also worth breaking the comparison once on purpose, for example by checking before the removal, to see that stale rows are really reported.

@@ -3,6 +3,7 @@
 #include <channel/achannelinfo.h>
 #include <channel/achannelinfomodel.h>
 
+#include <QtCore/QPersistentModelIndex>
 #include <QtGui/QStandardItemModel>
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,8 @@
 #include <random>
 #include <vector>
 
-// The channel model under a view that shows, scrolls and sorts very many siblings.
+// The channel model under a view that shows, scrolls and sorts very many siblings, also with a selection that has to
+// follow its rows.
 
 using namespace channelplan;
 
@@ -41,6 +43,29 @@
     return root;
 }
 
+// The persistent indexes by which a view holds `count` selected rows, spread evenly over all kSiblings.
+std::vector<QPersistentModelIndex> selection(const QAbstractItemModel &model, int count)
+{
+    std::vector<QPersistentModelIndex> held;
+    held.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        held.emplace_back(model.index(i * (kSiblings / count), 0));
+    return held;
+}
+
+// Whether the held indexes have the rows of their nodes after one node was removed; only its index may be invalid.
+bool standAtTheirRows(AChannelInfoModel &model, const std::vector<QPersistentModelIndex> &held)
+{
+    int lost = 0;
+    for (const QPersistentModelIndex &index : held) {
+        if (!index.isValid())
+            ++lost;
+        else if (model.getItem(index)->row() != index.row())
+            return false;
+    }
+    return lost <= 1;
+}
+
 // What a view asks for a cell, and a proxy or a delegate for the way up. `data` at any row of a thousand siblings and
 // of a hundred thousand: the time for one may at most double.
 void scroll(benchmark::State &state)
@@ -115,6 +140,14 @@
     QStandardItemModel m_model;
 };
 
+// One table for all benchmarks, kept to the end: deleting it searches the siblings for each item. Who takes a row out
+// appends it again.
+Table &sharedTable()
+{
+    static Table &table = *new Table;
+    return table;
+}
+
 void sortModel(benchmark::State &state)
 {
     const auto column = static_cast<int>(state.range(0));
@@ -122,7 +155,7 @@
     AChannelInfoModel model(nullptr, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        delete model.setModelRoot(new AChannelInfo(*root));
+        delete model.setModelRoot(new AChannelInfo(*root)); // no persistent index is held, see sortSelectedModel
         state.ResumeTiming();
         model.sort(column, Qt::AscendingOrder);
     }
@@ -131,13 +164,59 @@
 // The peer of sortModel.
 void sortStandardItemModel(benchmark::State &state)
 {
-    static Table &table = *new Table; // kept to the end: deleting it searches the siblings for each item
+    Table &table = sharedTable();
     const auto column = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         QStandardItemModel &model = table.inFirstOrder();
         state.ResumeTiming();
         model.sort(column, Qt::AscendingOrder);
+    }
+}
+
+// A sort by name with a number of rows selected, and the first removal after it. The sort leaves the persistent
+// indexes as they are and the removal gives them their nodes' rows, so only both together are the whole cost.
+void sortSelectedModel(benchmark::State &state)
+{
+    const auto selected = static_cast<int>(state.range(0));
+    const auto root = siblings(kSiblings);
+    AChannelInfoModel model(nullptr, nullptr);
+    std::vector<QPersistentModelIndex> held; // outlives the loop's body, where its end would be timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        held.clear();
+        delete model.setModelRoot(new AChannelInfo(*root));
+        held = selection(model, selected);
+        state.ResumeTiming();
+        model.sort(AChannelInfo::ColumnName, Qt::AscendingOrder);
+        const bool removed = model.removeItem(model.index(0, 0), true);
+        state.PauseTiming();
+        if (!removed || !standAtTheirRows(model, held)) {
+            state.SkipWithError("not its row");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The peer of sortSelectedModel, whose sort moves the persistent indexes at once. The row is taken out but not
+// deleted, as the table needs it again.
+void sortSelectedStandardItemModel(benchmark::State &state)
+{
+    const auto selected = static_cast<int>(state.range(0));
+    Table &table = sharedTable();
+    std::vector<QPersistentModelIndex> held;
+    for (auto _ : state) {
+        state.PauseTiming();
+        held.clear();
+        QStandardItemModel &model = table.inFirstOrder();
+        held = selection(model, selected);
+        state.ResumeTiming();
+        model.sort(AChannelInfo::ColumnName, Qt::AscendingOrder);
+        const QList<QStandardItem *> items = model.takeRow(0);
+        state.PauseTiming();
+        model.appendRow(items);
+        state.ResumeTiming();
     }
 }
 
@@ -147,5 +226,7 @@
 BENCHMARK(climb)->Arg(1000)->Arg(kSiblings)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortModel)->DenseRange(0, kColumns - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortStandardItemModel)->DenseRange(0, kColumns - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortSelectedModel)->Arg(0)->Arg(1000)->Arg(kSiblings)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortSelectedStandardItemModel)->Arg(0)->Arg(1000)->Arg(kSiblings)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
